A tile source's URL template understands only `{z}`, `{x}` and `{y}`. Servers that count rows from the south, address tiles by quadkey or spread requests over several host names therefore cannot be used: their placeholders end up unreplaced in the request URL. Templates should also accept `{-y}` for the row counted from the south, `{q}` for the quadkey, and `{switch:a,b,c}` for one of the listed names. A given tile must always get the same name, so that cached copies are found again. A `{q}` source should start at zoom 1 or higher, because zoom 0 has no quadkey. Existing templates must give the same URLs as today.

`tileUrl` copies `m_options.urlTemplate` and makes three textual replacements, for `{z}`, `{x}` and `{y}`. The result goes straight into a `QUrl`. Any other text in braces survives as literal text, so a template written for a server with a different addressing scheme produces a URL that the server cannot match to a tile. Nothing reports this: the map just gets failed requests.

Three conventions are common enough to support. TMS servers number rows from the south, and templates usually write that row as `{-y}`. Quadkey servers use one string of base-4 digits instead of zoom, column and row. Some servers offer the same tiles under several host names, and the `{switch:a,b,c}` form puts those names into the template itself. That last point decides the syntax for me: a bare `{s}` would need a separate list of names in the options, while `{switch:...}` needs no further setting.

Take the tile with zoom 3, column 5 and row 2. The template part `{z}/{x}/{y}` gives `3/5/2` today and must keep doing so. With `{z}/{x}/{-y}` the present code gives `3/5/{-y}`, because `{-y}` does not contain the text `{y}` and no other replacement matches it. Zoom 3 has 8 rows, so the row counted from the south is 8 - 1 - 2 = 5, and the new result is `3/5/5`. I compute the row count as a 64-bit value, so the shift has room beyond the usual zoom levels.

For the quadkey of the same tile, column 5 is `101` in binary and row 2 is `010`. Each digit is twice the row bit plus the column bit, starting at the highest bit, which gives 1, 2 and 1. So `{q}` becomes `121`, where today it stays as `{q}`. The loop runs once per zoom level, so the length of the key equals the zoom, and leading zeros are kept. That matters because the server reads the zoom from the length, so formatting a single number in base 4 would lose information.

At zoom 0 that loop does not run and the quadkey is empty, so the URL would name no tile. I prefer to handle this in the constructor by raising `m_options.minimumZoom` to at least 1 when the template contains `{q}`. The map reads its zoom range from the source, so it should then probably never ask for the zoom 0 tile. Returning an empty URL from `tileUrl` instead would only turn a wrong request into a failing one, and the retries would still follow. A minimum that is already 1 or more stays as given, and templates without `{q}` keep their minimum, including 0.

For `{switch:...}` the choice has to be a pure function of the tile. A random or rotating choice would spread the load just as well, but `TileDiskCache` is a `QNetworkDiskCache`, which finds entries by URL. The same tile under another host name would be a miss and a second download. The fetcher also calls `tileRequest` again for a retry, where an expired cached copy is wanted, and that copy is found only if the URL is unchanged. Column plus row, modulo the number of names, is stable, and it gives neighbouring tiles different names when there are at least two.

With the names `a,b,c`, the example tile gives (5 + 2) % 3 = 1, so the second name, `b`, is chosen. The tile to its right, column 6, gives 8 % 3 = 2 and gets `c`. I add the coordinates as unsigned values, so a negative column could not produce a negative index. Columns are probably wrapped before they get here, but the index must be valid in any case.

Malformed templates need a defined outcome too. If a `{switch:` has no closing brace, the search stops and the text stays as it is, which is how unknown placeholders are treated already. An empty list splits into one empty name, so `{switch:}` disappears and `names.at` still has a valid index. The search continues after the inserted name, so several switches in one template are each resolved and the loop always ends. I resolve switches after the other placeholders, because those are simple whole-token replacements that leave the switch text alone.

The helpers can be free functions in an unnamed namespace, since they need only the tile key and the text. The class interface stays as it is, and `tileRequest` picks up the new URLs through `tileUrl`. The only value that callers can see change besides the URL is the minimum zoom of a `{q}` source.

A test should pin the three results for zoom 3, column 5 and row 2: `3/5/5`, `121` and the name `b`. It should also check that `tileUrl` gives the same URL when called twice for one tile, and that an unclosed switch is left alone. For the zoom range, a `{q}` template with minimum 0 should report 1, one with minimum 2 should report 2, and a plain `{z}/{x}/{y}` template should still report 0. The plain template should also still give `3/5/2`.

@@ -2,8 +2,10 @@
  * Builds the requests for one tile server and keeps decoded tiles in a memory cache shared by
  * every map. The constructor sizes that cache in kilobytes and may give the network manager a disk
  * cache. tileRequest joins the URL template, the user agent, the cache policy and the HTTP limits
- * into one request. insertImage stores a decoded tile and announces it with imageReady; image and
- * hasImage then find it until the cache evicts it.
+ * into one request. Besides "{z}", "{x}" and "{y}" the template may use "{-y}" for the row counted
+ * from the south, "{q}" for the quadkey and "{switch:a,b,c}" for one of several host names.
+ * insertImage stores a decoded tile and announces it with imageReady; image and hasImage then find
+ * it until the cache evicts it.
  */
 #include "tile_source.h"
 
@@ -12,12 +14,61 @@
 
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace noonstride {
+
+namespace {
+
+// The row counted from the south, as TMS servers number them: row 2 of the 8 rows at zoom 3 is 5.
+qint64 rowFromSouth(TileKey key)
+{
+    return (qint64{1} << key.zoom) - 1 - key.y;
+}
+
+// One base-4 digit per zoom level, the highest bit first: twice the row's bit plus the column's.
+// Empty at zoom 0.
+QString quadKey(TileKey key)
+{
+    QString digits;
+    for (int bit = key.zoom - 1; bit >= 0; --bit) {
+        const int columnBit = (key.x >> bit) & 1;
+        const int rowBit = (key.y >> bit) & 1;
+        digits += QString::number(2 * rowBit + columnBit);
+    }
+    return digits;
+}
+
+// Replaces each "{switch:a,b,c}" by one of its names. The tile alone decides which, so its URL never
+// changes and the disk cache finds it again; neighbouring tiles get different names.
+QString withSwitchesChosen(QString url, TileKey key)
+{
+    const QString opening = QStringLiteral("{switch:");
+    qsizetype start = url.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = url.indexOf(u'}', start);
+        // Without a closing brace it is no placeholder and stays as it is.
+        if (end < 0)
+            break;
+        const qsizetype namesStart = start + opening.size();
+        // The list has at least one entry, an empty one for "{switch:}".
+        const QStringList names = url.mid(namesStart, end - namesStart).split(u',');
+        const quint32 index = (quint32(key.x) + quint32(key.y)) % quint32(names.size());
+        const QString name = names.at(index);
+        url.replace(start, end - start + 1, name);
+        start = url.indexOf(opening, start + name.size());
+    }
+    return url;
+}
+
+} // namespace
 
 TileSource::TileSource(QNetworkAccessManager *network, Options options, QObject *parent)
     : QObject(parent), m_network(network), m_options(std::move(options))
 {
+    // The quadkey of the single tile at zoom 0 is empty, so such a server starts at zoom 1.
+    if (m_options.urlTemplate.contains(QStringLiteral("{q}")))
+        m_options.minimumZoom = std::max(m_options.minimumZoom, 1);
     // The cache counts cost in kilobytes, the unit insertImage charges, so the default 96 MiB
     // gives a limit of 98304. The floor of 1 keeps the limit positive when the budget is under a
     // kilobyte.
@@ -48,11 +99,13 @@
 {
     QString url = m_options.urlTemplate;
     // Each placeholder is replaced wherever it appears: "{z}/{x}/{y}" with zoom 3, column 5 and
-    // row 2 gives "3/5/2".
+    // row 2 gives "3/5/2", "{z}/{x}/{-y}" gives "3/5/5" and "{q}" gives "121".
     url.replace(QStringLiteral("{z}"), QString::number(key.zoom))
         .replace(QStringLiteral("{x}"), QString::number(key.x))
-        .replace(QStringLiteral("{y}"), QString::number(key.y));
-    return QUrl(url);
+        .replace(QStringLiteral("{y}"), QString::number(key.y))
+        .replace(QStringLiteral("{-y}"), QString::number(rowFromSouth(key)))
+        .replace(QStringLiteral("{q}"), quadKey(key));
+    return QUrl(withSwitchesChosen(url, key));
 }
 
 QNetworkRequest TileSource::tileRequest(TileKey key, bool retry) const
